The captures reach the open "No output" devices through a table that is shared too widely. Closing one device waits until no capture is reading any of them, so a busy neighbour can hold up the user-interface thread, and with overlapping captures that wait has no upper bound. The table also ends at eight devices: a ninth is silently left to its own thread, although captures are meant to read every open "No output". Closing a device should wait only for captures that are using that device, without spinning for long, and captures should serve all open devices however many there are.

The captures find the open "No output" devices through `DrivenPulls`, an array of eight atomic pointers, and announce themselves in one counter, `CapturesReading`. `PullFromCapture` raises that counter once, walks all the slots, calls `PullDue(true)` on each device it finds, and lowers the counter at the end. `RemoveDrivenPull` clears the slot of the closing device and then yields in a loop until the counter is zero. The comment above the array says that a device waits until no capture still holds it, but the counter cannot express that. It only says that some capture is somewhere in its walk.

Suppose devices A and B are open, and one capture is in the middle of a read from B when the user closes A. Under the present lines `CapturesReading` is 1, so `RemoveDrivenPull` for A keeps yielding until B's read and the rest of that walk are over, although nobody touches A. With a count per device, A's count is 0 and B's is 1, so the removal of A returns after one look.

The worse case is several captures whose callbacks overlap. The counter may then go from 1 to 2 and back to 1 again and again, without the waiting thread ever seeing 0. Clearing the slot does not help, because later callbacks still raise the shared counter whether or not they can reach the closing device. Enable and Disable run on the user-interface thread, so this open-ended wait would appear as a frozen window.

The second limit is the size of the array. `AddDrivenPull` tries the eight slots and simply returns when all are taken. With nine devices open, the ninth is in no slot, `IsDrivenPull` is false for it, and `HandOverState` reports `Registered` as false. It still plays through its own thread, which the header describes as reading every 10 ms while no capture reads, but it misses the hand-over. The header also promises that `PullFromCapture` reads from every open "No output". With the new lines the ninth device gets a ninth place, and `Registered` is true.

Both problems sit in the same structure, so I replace the structure instead of patching each one. A `TDrivenPull` holds one device pointer, the number of captures that hold that device, and a link to the next place. `DrivenPulls` becomes the head of a singly linked list. Raising the array size would only move the limit, and an array of counters next to the array of pointers would keep it.

A mutex around a `std::vector` would be the simplest growing table, but `PullFromCapture` runs on capture callbacks and is documented as lock-free towards the user-interface thread. The list keeps that property. A new place is filled in completely, `Next` included, before a compare-and-exchange makes it the head. `Next` does not change after that, so a capture that is already walking sees either the old list or the new one, and both are whole.

The places are never freed. Freeing them would raise the same question one level down, namely when the last capture has stepped off a node. Instead, a place whose device has closed is offered to the next device that opens, so the list only grows to the largest number of devices that were ever open together. That is a few small nodes, all still reachable from the head. Leaving them alive also means that a callback running late during process exit does not walk destroyed storage.

The order of operations between a capture and a closing device matters. A capture first raises the count of the place and only then loads the device pointer, while removal first clears the pointer and only then reads the count. With the default sequentially consistent operations, either the capture sees the cleared pointer and leaves the device alone, or the remover sees the raised count and waits. Loading the pointer first and counting afterwards would leave a gap in which the device could be destroyed. I put this order into the constructor of a small `TCaptureHold`, and its destructor lowers the count on every way out of the loop body.

`PullFromCapture` also looks at the pointer once before it takes a hold, and it skips free places. This check is not needed for safety, since the hold loads the pointer again. It is what bounds the wait: once the pointer is cleared, newly arriving captures do not raise that count any more. The wait then covers only the captures that had already passed the check, and one of those that finds a cleared pointer lowers the count again straight away.

The waiting itself deserves some care as well. A read of the mix is usually short, so yielding first is right, but a long read should not keep a core busy on the user-interface thread. After 64 yields the wait changes to naps of 100 microseconds. That adds at most a barely noticeable delay to a close that is already waiting for a long read.

I also turn the order in `Terminate` around. Today it removes the device from the table first, and only after that wait does it set `FTerminated` and wake the pull thread. If the flag is set first, the pull thread can end while a capture's read is being waited for. `PullDue` then checks `FTerminated` next to `FMixerGone`, so a capture that holds the device but has not begun to read returns at once. Such a call is no longer counted in `FCaptureCalls`, which seems right for a device that is closing.

This early return is safe with relaxed ordering, because the flag only saves work. What keeps the object alive is the hold, and `Terminate` does not return before the holds on its place are gone. `Terminate` may also run twice, since the destructor calls it too. The second `RemoveDrivenPull` finds no place for the device and returns, which is correct because the first call has already finished the wait. The present lines would wait for the shared counter again.

Opening a device can now allocate, which the array never did. This happens in `AddDrivenPull` on the thread that opens the device, and only when no free place exists. No allocation happens on a capture callback. If the allocation fails, the exception leaves before the place is linked, so the list stays as it was.

A test should open two devices, block a capture inside the `ReadObserver` of one of them, and check that the other closes while that read is still blocked. It should also check the opposite: closing the blocked device does not finish until its observer returns. A further case opens nine devices, calls `PullFromCapture`, and expects `Registered` to be true and `CaptureCalls` to have risen for every one of them. Closing one and opening another should then leave the new device registered as well, which exercises the reuse of a place.

@@ -5,7 +5,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,32 +18,85 @@
 
 using Clock = TOutputAudioDeviceStreamNULLThread::Clock;
 
-// The open "No output" devices that captures read (a slot each; more than this read on their
-// own thread only), and how many captures are reading one of them right now: a device leaves
-// its slot and then waits until no capture still holds it.
-std::array<std::atomic<TOutputAudioDeviceStreamNULLThread *>, 8> DrivenPulls{};
-std::atomic<int> CapturesReading{0};
+// The place of one open "No output" device among those that captures read. A device leaves its
+// place and then waits until no capture still holds it; captures that read other devices do not
+// matter to it.
+//
+// Places are never freed, only used again by the next device that opens: a capture may be
+// walking the list at any moment, and it takes no lock for that. So there are as many places as
+// devices were ever open at once.
+struct TDrivenPull {
+  std::atomic<TOutputAudioDeviceStreamNULLThread *> Thread{nullptr}; // nullptr: the place is free
+  std::atomic<int> CapturesReading{0}; // the captures that hold this place right now
+  TDrivenPull *Next = nullptr;         // set before the place is listed, constant from then on
+};
+
+std::atomic<TDrivenPull *> DrivenPulls{nullptr}; // the head of the list
 std::atomic<bool> MixWatched{true};
 
+// How a closing device waits for a capture's read: most are over within a few yields; for a
+// long one the waiting thread naps instead of keeping a core busy.
+constexpr int CaptureWaitYields = 64;
+constexpr std::chrono::microseconds CaptureWaitNap{100};
+
+// A capture's hold on a place: while it lasts, the device found there is not destroyed. The
+// capture is counted before the device is looked up, and a device leaves its place before it
+// looks at the count, so one of the two always sees the other.
+class TCaptureHold {
+public:
+  explicit TCaptureHold(TDrivenPull &place) : FPlace(place) {
+    FPlace.CapturesReading.fetch_add(1);
+    FThread = FPlace.Thread.load();
+  }
+  ~TCaptureHold() { FPlace.CapturesReading.fetch_sub(1); }
+  TCaptureHold(const TCaptureHold &) = delete;
+  TCaptureHold &operator=(const TCaptureHold &) = delete;
+
+  // The device held, or nullptr when it left its place in the meantime.
+  TOutputAudioDeviceStreamNULLThread *Thread() const { return FThread; }
+
+private:
+  TDrivenPull &FPlace;
+  TOutputAudioDeviceStreamNULLThread *FThread = nullptr;
+};
+
+// The place of the device, or nullptr when the captures do not read it.
+TDrivenPull *FindDrivenPull(const TOutputAudioDeviceStreamNULLThread *thread) {
+  for (TDrivenPull *place = DrivenPulls.load(); place != nullptr; place = place->Next)
+    if (place->Thread.load() == thread)
+      return place;
+  return nullptr;
+}
+
 void AddDrivenPull(TOutputAudioDeviceStreamNULLThread *thread) {
-  for (auto &slot : DrivenPulls) {
+  for (TDrivenPull *place = DrivenPulls.load(); place != nullptr; place = place->Next) {
     TOutputAudioDeviceStreamNULLThread *empty = nullptr;
-    if (slot.compare_exchange_strong(empty, thread))
+    if (place->Thread.compare_exchange_strong(empty, thread))
       return;
   }
+  // Every place is taken: list one more, complete before any capture can see it.
+  auto *place = new TDrivenPull;
+  place->Thread = thread;
+  place->Next = DrivenPulls.load();
+  while (!DrivenPulls.compare_exchange_weak(place->Next, place)) {
+  }
+}
+
+void WaitForCaptures(const TDrivenPull &place) {
+  for (int turn = 0; place.CapturesReading.load() != 0; ++turn) {
+    if (turn < CaptureWaitYields)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(CaptureWaitNap);
+  }
 }
 
 void RemoveDrivenPull(TOutputAudioDeviceStreamNULLThread *thread) {
-  for (auto &slot : DrivenPulls) {
-    TOutputAudioDeviceStreamNULLThread *mine = thread;
-    slot.compare_exchange_strong(mine, nullptr);
-  }
-  while (CapturesReading.load() != 0)
-    std::this_thread::yield();
-}
-
-bool IsDrivenPull(const TOutputAudioDeviceStreamNULLThread *thread) {
-  return std::any_of(DrivenPulls.begin(), DrivenPulls.end(), [thread](const auto &slot) { return slot.load() == thread; });
+  TDrivenPull *place = FindDrivenPull(thread);
+  if (place == nullptr)
+    return; // it left before, and waited then
+  place->Thread.store(nullptr);
+  WaitForCaptures(*place);
 }
 
 int64_t Ticks(Clock::time_point t) { return t.time_since_epoch().count(); }
@@ -79,12 +131,14 @@
 }
 
 void TOutputAudioDeviceStreamNULLThread::Terminate() {
-  RemoveDrivenPull(this);
   {
     std::lock_guard<std::mutex> guard(FSleepMutex);
     FTerminated = true;
   }
   FWake.notify_all();
+  // Only now, with the flag set: a capture that holds this device but has not begun to read
+  // leaves at once, and the pull thread ends while a read under way is waited for.
+  RemoveDrivenPull(this);
 }
 
 void TOutputAudioDeviceStreamNULLThread::WaitFor() {
@@ -97,7 +151,8 @@
 }
 
 void TOutputAudioDeviceStreamNULLThread::PullDue(bool byCapture) {
-  if (FMixerGone.load(std::memory_order_relaxed))
+  // A closing device starts no further read: Terminate waits for the captures that hold it.
+  if (FMixerGone.load(std::memory_order_relaxed) || FTerminated.load(std::memory_order_relaxed))
     return;
   if (byCapture) {
     FLastCaptureRead.store(Ticks(Clock::now()), std::memory_order_relaxed);
@@ -134,7 +189,7 @@
 TOutputAudioDeviceStreamNULLThread::THandOverState TOutputAudioDeviceStreamNULLThread::HandOverState() const {
   const auto now = Clock::now();
   THandOverState state;
-  state.Registered = IsDrivenPull(this);
+  state.Registered = FindDrivenPull(this) != nullptr;
   state.MixerGone = FMixerGone.load();
   state.ThreadRunning = FThread.joinable() && !FFinished.load();
   state.LastReader = FLastReader.load();
@@ -162,11 +217,15 @@
 }
 
 void TOutputAudioDeviceStreamNULL::PullFromCapture() {
-  CapturesReading.fetch_add(1);
-  for (auto &slot : DrivenPulls)
-    if (TOutputAudioDeviceStreamNULLThread *thread = slot.load())
+  for (TDrivenPull *place = DrivenPulls.load(); place != nullptr; place = place->Next) {
+    // A free place is passed over uncounted, so that captures still to come cannot prolong the
+    // wait of a device that has just left it.
+    if (place->Thread.load() == nullptr)
+      continue;
+    const TCaptureHold hold(*place); // one device at a time: the others may close meanwhile
+    if (TOutputAudioDeviceStreamNULLThread *thread = hold.Thread())
       thread->PullDue(true);
-  CapturesReading.fetch_sub(1);
+  }
 }
 
 void TOutputAudioDeviceStreamNULL::SetWatched(bool watched) { MixWatched = watched; }
